The language tests leave gaps in how windows follow the switch. In the packet monitor's direction filter, only the second entry is checked. The restore dialog is read only when newly built, although one can be open during a switch. A monitor closed during a switch, or first opened in English, has no case, and neither has a main window destroyed while in English. We want tests showing that the monitor and the restore dialog follow the switch in these cases. The tests should also show that every message reads as its source again in English, so that stale texts are caught.

The weakness is in what the tests compare. The table lists single texts with their English and Chinese wording, and the direction filter entry reads only `itemText(1)`. If the filter's first entry kept its Chinese text after a switch to English, that table entry would still pass. A list of single texts only protects the texts somebody remembered to add.

One option is to extend the table with the remaining column headers, labels and filter entries. That means copying every wording of the monitor into the test in two languages, and the next added button would be missed again. I prefer a comparison that needs no wording. A window that lived through a switch must read the same as a window built after it, because the new one takes its texts from the language in effect.

`PacketMonitorWindow` has a public constructor that takes a `PacketLogModel`, so a second monitor over an empty log is easy to build. `MonitorTexts` collects the title, the headers of all `PacketLogModel::kColumnCount` columns, and the texts of the labels, buttons and filter lists. Neither window has seen a packet in these tests, so the row counts in their labels should agree as well.

Take the filter's first entry as an example. Suppose it stays Chinese after `Choose(true)`. Under the present lines nothing reads entry 0, so nothing fails. Under the new lines the old window contributes the Chinese text and the new window the English one, the joined strings differ, and `EXPECT_EQ` prints both.

The comparison has one blind spot: if both windows were wrong in the same way, it would pass. The table covers the texts it lists, because it holds fixed wordings, so I keep it as it is. Only the comment on the direction filter changes, since it says that only the second entry is checked, which is no longer true.

The restore dialog has a different gap. `RestoreDialogTexts` builds a new dialog at each call, so it never exercises a dialog that is already open. `RestoreChoiceDialog` does override `changeEvent` and has a `Retranslate`, so the program means an open dialog to follow. The new case keeps one shown across three switches and compares it with a new one each time.

For that comparison I read the title, the question, the radio buttons and the check box, and I leave out OK and Cancel. Those two probably come from Qt's standard buttons, whose retranslation is Qt's business rather than this dialog's. The same case sets the choice to `RestorePolicy::Overwrite` with the clean option ticked and expects both after each switch. A language change should replace texts and must not alter an answer the user has already given.

Event delivery needs some care. Qt can post language changes instead of sending them directly, and I have not confirmed that an open restore dialog gets its event before the radio button's handler returns. The new cases that keep a dialog open or a monitor closed therefore call `CRidgeonDlg::PumpMessages()` after the switch. The existing loop keeps its stricter form without a pump, so the promise that the shown monitor follows at once is still tested there.

Two more monitor cases concern when its window exists. In the first, the language is English before the monitor is ever opened. `Window()` is null until the first show, so the case asserts that, opens the monitor, checks the English table, then switches to Chinese and checks again. In the second, the monitor is closed, the language changes, and it is opened again. That case does not depend on whether closing hides or deletes the window, since it asks for `Window()` afresh.

`TheLanguageGoesWithTheWindow` destroys the dialog only while it is in Chinese. I run it for both languages. With `english` false, `WindowLanguage()` goes from "zh_CN" to empty and then back to "zh_CN". With `english` true it is already empty before `m_dlg.reset()`, so the useful check there is the last one: the next window must start in Chinese again, with "文件" as its first menu title. I call `SetUp()` to put the window back, because it also shows the window and handles its events, as at the start of every case.

The first loop also gains a direct check of `WindowLanguage()` after `Choose`. The locale and the visible texts are separate facts. If the texts changed while the reported locale did not, the present loop would not notice.

The translation file test asks only `QCoreApplication::translate` for each message. `Language.h` also offers `TranslateWords`, through which the link's words are translated, so I compare its answer with the file too. By its declaration it takes the same context and source, and I expect it to be a thin wrapper. To check the way back to English, the test has to remember the messages, so the `messages` counter becomes a vector of context and source pairs. Its emptiness check takes over from the comparison with 0. Once a file is read, the test sets an empty locale and expects every source to come back unchanged.

That step has a side effect to guard against. Today the unknown locale "xx_XX" is refused while the last file's language is still in effect, which gives the check that no language is left set its meaning. With English set at the end of each file, that check would pass trivially. I therefore set `kChineseLocale` just before the refusal, and I also expect "File" to read as "File" afterwards, so a translator left installed would show up.

The tests should pin down four things: old windows match new ones, an open dialog keeps its answer, the locale matches the choice, and English restores every source. The existing wordings and checks remain, and the only rewritten ones are the message count and the check that the monitor's window is there, which say the same as before. Nothing outside the tests has to change, because everything the new cases call is already public or belongs to the fixture.

@@ -1,8 +1,11 @@
 // The language switch and what the programs add to the base window: menus, About box, packet monitor,
-// restore dialog and the reasons of failed opens follow it through Qt's translation system; the
-// translation files are complete and compiled into the program.
+// restore dialog and the reasons of failed opens follow it through Qt's translation system, and a window
+// opened before a switch reads like one made after it; the translation files are complete and compiled
+// into the program.
 #include <QAbstractButton>
 #include <QAction>
+#include <QCheckBox>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -16,6 +19,8 @@
 #include <QXmlStreamReader>
 #include <functional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Language.h"
 #include "app/dialog/RestoreChoiceDialog.h"
@@ -51,6 +56,45 @@
 QString MonitorButton(CRidgeonDlg& dlg, const char* name) {
     // Finds the monitor's push button by its object name.
     return dlg.m_pPacketMonitor->Window()->findChild<QPushButton*>(QString::fromLatin1(name))->text();
+}
+
+// The texts of a monitor window, one line each: its title, every column header, the labels, the buttons
+// and every entry of the filter lists.
+QString MonitorTexts(const PacketMonitorWindow& window) {
+    QStringList texts = {window.windowTitle()};
+    for (int column = 0; column < PacketLogModel::kColumnCount; ++column) {
+        texts << window.View()->model()->headerData(column, Qt::Horizontal).toString();
+    }
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        texts << label->text();
+    }
+    for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
+        texts << button->text();
+    }
+    for (const QComboBox* list : window.findChildren<QComboBox*>()) {
+        for (int i = 0; i < list->count(); ++i) {
+            texts << list->itemText(i);
+        }
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// What a restore dialog asks, one line each: its title, its question, the choices and the clean restore.
+// OK and Cancel are left to RestoreDialogTexts.
+QString RestoreChoiceTexts(const RestoreChoiceDialog& dialog) {
+    QStringList texts = {dialog.windowTitle(), dialog.findChild<QLabel*>()->text()};
+    for (const QRadioButton* choice : dialog.findChildren<QRadioButton*>()) {
+        texts << choice->text();
+    }
+    for (const QCheckBox* option : dialog.findChildren<QCheckBox*>()) {
+        texts << option->text();
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+// The locale WindowLanguage gives for the language chosen.
+QString LocaleOf(bool english) {
+    return english ? QString() : kChineseLocale;
 }
 
 // The restore dialog as it opens now: its title, question, choices and buttons, one line each.
@@ -102,7 +146,8 @@
      "Save as CSV…", "另存为 CSV…"},
     {"direction filter",
      [](CRidgeonDlg& dlg) {
-         // Only the second entry of the direction filter is checked.
+         // Only the second entry has its wording checked here; the whole list is compared with that of
+         // a new window (MonitorTexts).
          return dlg.m_pPacketMonitor->Window()
              ->findChild<QComboBox*>(QStringLiteral("directionFilter"))
              ->itemText(1);
@@ -127,6 +172,26 @@
         static_cast<QRadioButton*>(m_dlg->Control(english ? IDC_ENGLISH : IDC_CHINESE))->setChecked(true);
     }
 
+    // Opens the monitor by its menu item; true when its window is there.
+    bool OpenMonitor() {
+        m_dlg->m_menu.packetMonitor->trigger();
+        return m_dlg->m_pPacketMonitor->Window() != nullptr;
+    }
+
+    // The main window's monitor against one made now, in the language in effect. Both logs are empty.
+    void ExpectMonitorReadsLikeNew() {
+        PacketLogModel log;
+        const PacketMonitorWindow made(log);
+        EXPECT_EQ(MonitorTexts(*m_dlg->m_pPacketMonitor->Window()).toStdString(),
+                  MonitorTexts(made).toStdString());
+    }
+
+    // An open restore dialog against one made now, in the language in effect.
+    void ExpectRestoreReadsLikeNew(const RestoreChoiceDialog& open) {
+        const RestoreChoiceDialog made(m_dlg.get());
+        EXPECT_EQ(RestoreChoiceTexts(open).toStdString(), RestoreChoiceTexts(made).toStdString());
+    }
+
     void ExpectAddedTexts(bool english) {
         for (const AddedText& text : kAddedTexts) {
             // The texts are compared as std::string, so a failure prints both texts, with the
@@ -166,14 +231,14 @@
 
 TEST_F(Languages, WhatTheProgramAddsFollowsTheSwitchWindowsOpenIncluded) {
     // The window starts in Chinese; the monitor opens in it and follows every switch while open.
-    m_dlg->m_menu.packetMonitor->trigger();
-    ASSERT_NE(m_dlg->m_pPacketMonitor->Window(), nullptr);
+    ASSERT_TRUE(OpenMonitor());
     EXPECT_EQ(WindowLanguage(), kChineseLocale);
     // The first pass chooses Chinese while it is already current; after that, each direction is
     // switched twice.
     for (const bool english : {false, true, false, true}) {
         SCOPED_TRACE(english ? "English" : "Chinese");
         Choose(english);
+        EXPECT_EQ(WindowLanguage(), LocaleOf(english));
         ExpectAddedTexts(english);
         const MessageBoxCapture::Box about = AboutBox();
         EXPECT_EQ(about.title, english ? "About Whorlix" : "关于 Whorlix");
@@ -197,15 +262,65 @@
     }
 }
 
+TEST_F(Languages, WindowsOpenedBeforeASwitchReadLikeNewOnes) {
+    // Both windows open in Chinese and stay open across every switch.
+    ASSERT_TRUE(OpenMonitor());
+    RestoreChoiceDialog restore(m_dlg.get());
+    restore.SetChoice({RestorePolicy::Overwrite, true});
+    restore.show();
+    for (const bool english : {true, false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        Choose(english);
+        // Handles whatever events the switch left waiting for the two windows.
+        CRidgeonDlg::PumpMessages();
+        ExpectMonitorReadsLikeNew();
+        ExpectRestoreReadsLikeNew(restore);
+        // The switch changes the texts only: what the user ticked stays ticked.
+        EXPECT_EQ(restore.Choice().policy, RestorePolicy::Overwrite);
+        EXPECT_TRUE(restore.Choice().clean);
+    }
+}
+
+TEST_F(Languages, AMonitorFirstOpenedInEnglishFollowsTheSwitchToChinese) {
+    // The monitor's window is made on first use, here with English already in effect.
+    Choose(true);
+    ASSERT_EQ(m_dlg->m_pPacketMonitor->Window(), nullptr);
+    ASSERT_TRUE(OpenMonitor());
+    ExpectAddedTexts(true);
+    Choose(false);
+    ExpectAddedTexts(false);
+}
+
+TEST_F(Languages, AMonitorClosedDuringTheSwitchReopensInTheNewLanguage) {
+    ASSERT_TRUE(OpenMonitor());
+    for (const bool english : {true, false}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        m_dlg->m_pPacketMonitor->Window()->close();
+        Choose(english);
+        CRidgeonDlg::PumpMessages();
+        ASSERT_TRUE(OpenMonitor());
+        ExpectAddedTexts(english);
+        ExpectMonitorReadsLikeNew();
+    }
+}
+
 TEST_F(Languages, TheLanguageGoesWithTheWindow) {
     EXPECT_EQ(WindowLanguage(), kChineseLocale);
-    // Destroying the dialog drops its language: translate afterwards hands back the source text
-    // unchanged.
-    m_dlg.reset();
-    EXPECT_EQ(WindowLanguage(), QString());
-    EXPECT_EQ(QCoreApplication::translate("MainMenu", "File"), QStringLiteral("File"));
-    // Puts a dialog back in m_dlg, which reset left empty.
-    m_dlg = std::make_unique<CRidgeonDlg>();
+    for (const bool english : {false, true}) {
+        SCOPED_TRACE(english ? "English" : "Chinese");
+        Choose(english);
+        EXPECT_EQ(WindowLanguage(), LocaleOf(english));
+        // Destroying the dialog drops its language: translate afterwards hands back the source text
+        // unchanged.
+        m_dlg.reset();
+        EXPECT_EQ(WindowLanguage(), QString());
+        EXPECT_EQ(QCoreApplication::translate("MainMenu", "File"), QStringLiteral("File"));
+        // Puts a dialog back in m_dlg, which reset left empty. It starts in Chinese, whatever the
+        // language of the one before it.
+        SetUp();
+        EXPECT_EQ(WindowLanguage(), kChineseLocale);
+        EXPECT_EQ(MenuTitle(*m_dlg, 0), QStringLiteral("文件"));
+    }
 }
 
 // Placeholders of a text: %1, %2, ... each as often as it appears.
@@ -241,7 +356,8 @@
         QXmlStreamReader xml(&file);
         QString context;
         QString source;
-        int messages = 0;
+        // Context and source of every message read.
+        std::vector<std::pair<QString, QString>> messages;
         // Only start elements are handled. In a .ts file the context's name comes before its
         // messages, and each message's source before its translation, so every translation is
         // checked against the latest context and source.
@@ -268,15 +384,33 @@
                     QCoreApplication::translate(context.toUtf8().constData(), source.toUtf8().constData()),
                     translation)
                     << where;
-                ++messages;
+                // The link's words take their own way to the same translation.
+                EXPECT_EQ(TranslateWords(context.toUtf8().constData(), source.toUtf8().constData()),
+                          translation.toStdString())
+                    << where;
+                messages.emplace_back(context, source);
             }
         }
         // Reading also stops at an XML error, so the error is checked once the loop has ended.
         EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-        EXPECT_GT(messages, 0);
-    }
-    // A locale with no translation file is refused, and no language is left set.
+        EXPECT_FALSE(messages.empty());
+        // Back in English every message reads as its source again.
+        SetWindowLanguage(QString());
+        EXPECT_EQ(WindowLanguage(), QString());
+        for (const auto& message : messages) {
+            const QByteArray inContext = message.first.toUtf8();
+            const QByteArray text = message.second.toUtf8();
+            EXPECT_EQ(QCoreApplication::translate(inContext.constData(), text.constData()), message.second)
+                << inContext.toStdString();
+            EXPECT_EQ(TranslateWords(inContext.constData(), text.constData()), text.toStdString())
+                << inContext.toStdString();
+        }
+    }
+    // A locale with no translation file is refused, and no language is left set: the Chinese in effect
+    // before it goes too.
+    ASSERT_TRUE(SetWindowLanguage(kChineseLocale));
     EXPECT_FALSE(SetWindowLanguage(QStringLiteral("xx_XX"))) << "no file, no language";
+    EXPECT_EQ(QCoreApplication::translate("MainMenu", "File"), QStringLiteral("File"));
     EXPECT_EQ(WindowLanguage(), QString());
 }
 
